A simulated chip event scripted with status 129, the offline approval, reports tag 9F27 as 80, a request to go online. The tag should say the transaction is approved, so that tests of offline approvals do not run on contradictory card data. Other statuses keep their present value.

The chip event derives Emv.Tag.9F27 from status with a single comparison: "128" gives 00 and any other status gives 80. That covers two of the three outcomes a card can report. The header documents 130 as go online, 129 as approved and 128 as declined, and 129 falls into the same branch as 130. The event then describes an approved card whose cryptogram is an ARQC, which a real card does not produce when it approves offline. The approval cryptogram is a TC, type 40.

With status "129", the present expression yields 80; it should yield 40. With "130" it yields 80 and with "128" it yields 00, and both are right and have to stay. The callers I know of pass "130" for online chip and tap transactions, so their events do not change.

I could nest a second conditional inside the push_back, but three outcomes are easier to read as separate returns with a comment that names each cryptogram type. I therefore put the mapping in a small function, cryptogram_type, next to the other local helpers, and the chip event only passes its status to it. A status other than these three still gets 80, because I have no basis for another value and a test may script such a status on purpose. I also leave the value of 9F26 alone: it is a fixed sample that makes no claim about the outcome.

The tap event probably builds on the chip event, in which case an approved tap gets the corrected value too, which is what I want. A test should pin down 9F27 for "128", "129" and "130", and "129" is the case that differs from today. It is still worth checking that no existing expectation compares 9F27 with 80 for an approved chip or tap, since that would have recorded the contradiction.

@@ -43,6 +43,18 @@
         }
     }
     return o;
+}
+
+// Value of tag 9F27, the cryptogram type, that fits the outcome in Emv.Status: 00 is a decline
+// (AAC), 40 an offline approval (TC) and 80 a request to go online (ARQC). A status other than
+// "128" and "129" counts as a request to go online.
+std::string cryptogram_type(const std::string &status)
+{
+    if (status == "128")
+        return "00";
+    if (status == "129")
+        return "40";
+    return "80";
 }
 
 // Values shared by the chip, tap and swipe events. The data KSN is present only when encrypted,
@@ -147,8 +159,8 @@
     v.push_back({"Emv.Tag.82", "1C00"});
     v.push_back({"Emv.Tag.95", "0080008000"});
     v.push_back({"Emv.Tag.9F26", "1122334455667788"});
-    // Tag 9F27 tells the cryptogram type: 00 is a decline (AAC), 80 a request to go online (ARQC).
-    v.push_back({"Emv.Tag.9F27", status == "128" ? "00" : "80"});
+    // The cryptogram type has to agree with the status, or the event contradicts itself.
+    v.push_back({"Emv.Tag.9F27", cryptogram_type(status)});
     v.push_back({"Emv.Tag.9F36", "0031"});
     v.push_back({"Emv.Tag.5F2D", "656E"});
     // When encrypted, the plain tags carry masked values and the ciphertext goes under
